A rewarded video pays out only if the reward type the ads service reports matches the game's event name character for character. That text probably comes from the ad unit's setup, so "got x2", a stray space or a blank type raises an event that the reward's listeners never hear. The player watches the whole video and gets nothing. Differences in letter case and spacing should not matter for the treasure-room and X2 rewards. A blank type should count as the reward type configured for the video last asked for. Other reward types should still be raised exactly as reported.

HandleRewardBasedVideoRewarded wraps reward.type in an EventName and triggers it on the bus. Nothing sits between the text that arrives from the ads service and the name that goes out. For the two rewards the game knows, EventNames::OpenTreasureRoom and EventNames::GotX2, this works only when the reported text is exactly "Open Treasure Room" or "Got X2". EventName equality compares the hash and the whole text, so one different letter or space makes it a different event.

The failure is quiet. Triggering a name that has no listeners is normal on this bus, so nothing complains. The video opens, plays, reports its reward and closes, and the handler has done what it was told. Only the player notices, because the reward they sat through never arrives. The reward type is a string from outside the program, probably entered by hand where the ad unit is set up, so a casing or spacing slip is an ordinary mistake that deserves some tolerance.

Take a service that reports "got x2 " with a trailing space while the X2 video plays. Under the present line the bus gets an event whose text is "got x2 ", which is not EventNames::GotX2, and its listeners stay silent. Under the new lines both texts are folded to "got x2" before they are compared, they match, and the handler triggers EventNames::GotX2 itself. A report of "Open  Treasure Room" with two spaces after the first word resolves to EventNames::OpenTreasureRoom in the same way.

The folding lowers the letters, drops leading and trailing whitespace and turns each inner run of whitespace into one space. I stop there on purpose. Removing all spaces or accepting near misses would start guessing, and a wrong guess would pay out a reward that nobody earned. "GotX2" without its space therefore stays a different name. The characters go through unsigned char before std::isspace and std::tolower, because passing a negative char to those functions is undefined behaviour.

A type that matches neither known reward must keep its present meaning. RewardEventFor falls through to EventName(type) with the text untouched, so "Treasure Key" still goes out as "Treasure Key", capitals included. That keeps the bus open to reward types that some other listener may handle. An exact "Got X2" also gives the same event as before, since it folds to the same text as the constant.

The blank type needs a different answer, because there is no text to compare. Today an empty reward.type triggers an event with an empty name. The settings already hold what is needed: each AdsSettings::Unit has a rewardType, described as the event the game raises when the player earns the reward. RewardTypeOf therefore uses the unit's configured type when the reported one is empty or only whitespace. With an empty report, loading equal to WhichRewardedAd::X2 and "Got X2" configured, the present code raises an empty name and the new code raises EventNames::GotX2. The configured text goes through the same matching, so a casing slip in the settings is tolerated as well.

To choose that unit I use loading rather than count. The member count holds the feature of the last show request, while loading holds the feature whose video was asked for last, and the reward belongs to the video. RewardedVideo holds at most one loaded video, so the unit asked for last is normally the one that is playing. Both load functions set loading just before they call Load, so I let them read the unit id through the same UnitFor helper. The unit that is loaded and the unit whose reward type stands in are then picked by one rule. The ids passed to Load are the same as now.

If the configured type is empty too, which is the case when the manager runs on kNoSettings, RewardTypeOf returns the reported text and the handler behaves as it does today. I considered falling back to a fixed event per feature there. That would invent a reward without any configuration behind it, and without settings no video is expected to load anyway.

One alternative is to match the report against the two configured reward types instead of the event constants. That only moves the problem: if the settings say "got x2" and the service reports "got x2", they agree with each other and the listeners still hear nothing. The constants are what the game's listeners probably register with, so they are the right target. Making the bus itself ignore case would be worse, since it would change the identity of every event in the game and add work to every trigger, for the sake of one piece of outside text.

Lifetimes need a look, because EventName holds a view and not a copy. RewardTypeOf and RewardEventFor both take and pass on references, so the view refers to reward.type, to the settings' string or to a literal behind a constant. All of these outlive the trigger. The folded strings are used only for comparison and for the blank test and never end up in an EventName. Folding allocates a few short strings, which is harmless for something that happens once per watched video.

Tests should report "got x2 " and " OPEN  TREASURE ROOM" and expect GotX2 and OpenTreasureRoom on the plain channel. A further case should report an unknown type with mixed case and check through the bus trace that it goes out verbatim. For the blank type I want one case with the X2 video asked for last and one with the treasure-room video, each expecting the configured event, plus one without settings that still raises the empty name. The existing checks on exact reward types should hold as they are.

@@ -1,4 +1,8 @@
 #include "services/AdManager.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -11,6 +15,49 @@
 
 // Without settings the manager asks for no unit at all, and no video ever loads.
 const AdsSettings kNoSettings;
+
+// The events the two rewarded videos pay out with.
+constexpr EventName kRewardEvents[] = {EventNames::OpenTreasureRoom, EventNames::GotX2};
+
+// The ad unit that serves the feature's video.
+const AdsSettings::Unit& UnitFor(const AdsSettings& settings, WhichRewardedAd feature) {
+    return feature == WhichRewardedAd::X2 ? settings.x2 : settings.treasureRoom;
+}
+
+// The text in lower case, without outer whitespace and with one space between its words.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isspace(letter)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(letter));
+    }
+    return folded;
+}
+
+// The reward type the service reported or, when it reported a blank one, the type the
+// settings give the unit. Without either, the report stands as it is.
+const std::string& RewardTypeOf(const RewardItem& reward, const AdsSettings::Unit& unit) {
+    const bool blank = Folded(reward.type).empty();
+    return blank && !unit.rewardType.empty() ? unit.rewardType : reward.type;
+}
+
+// The event a reward type stands for. The type is text from outside the game, so letter case
+// and spacing do not count when it is compared with the known rewards; any other type is an
+// event name of its own, taken verbatim. The answer may view the given text.
+EventName RewardEventFor(const std::string& type) {
+    const std::string folded = Folded(type);
+    for (const EventName& event : kRewardEvents) {
+        if (folded == Folded(event.text())) return event;
+    }
+    return EventName(type);
+}
 
 }  // namespace
 
@@ -71,12 +118,12 @@
 
 void AdManager::RequestToLoadX2RewardBasedVideo() {
     loading = WhichRewardedAd::X2;
-    if (rewardBasedVideo != nullptr) rewardBasedVideo->Load(Settings().x2.id);
+    if (rewardBasedVideo != nullptr) rewardBasedVideo->Load(UnitFor(Settings(), loading).id);
 }
 
 void AdManager::RequestToLoadTreasureRoomRewardBasedVideo() {
     loading = WhichRewardedAd::TreasureRoom;
-    if (rewardBasedVideo != nullptr) rewardBasedVideo->Load(Settings().treasureRoom.id);
+    if (rewardBasedVideo != nullptr) rewardBasedVideo->Load(UnitFor(Settings(), loading).id);
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
@@ -84,7 +131,9 @@
 }
 
 void AdManager::HandleRewardBasedVideoRewarded(const RewardItem& reward) {
-    EventManager::TriggerEvent(EventName(reward.type));
+    // The reward belongs to the video asked for last, whichever feature asked to show it.
+    const AdsSettings::Unit& unit = UnitFor(Settings(), loading);
+    EventManager::TriggerEvent(RewardEventFor(RewardTypeOf(reward, unit)));
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
